The tests for a misbehaving board leave some of their own promises loosely checked. Damaged frames must not pass for a reply or a touch event, but the only touch check reads the lamps once after the noise, so a false "no key" event would go unseen. Damaged frames from an otherwise silent board should not bring the chip back either. The error-status case covers only a chip found by Search, not one that answers at its configured address again. Please cover these situations, so that a regression shows up in the tests.

The comment above `kDamaged` makes a clear promise: none of those frames may be taken for a reply or a touch event. The noise test backs the touch half of it with a single `QVERIFY(LampsShow(w, 0))` after the noise has ended. That is one look at the final state of the lamps, and it says nothing about the events that the session reported on the way there.

The weakness is easiest to see with a concrete value. Suppose a damaged touch frame is wrongly accepted and decoded as mask 0. No key is held in that phase, so the lamps are already off, and mask 0 leaves them off. `LampsShow(w, 0)` returns true and the test passes, although the session has reported a touch event that the board never sent. In real use, the same mistake would switch off the lamp of a key that the engineer is holding down.

The right place to look is therefore the session and not the lamps. `BoardSession` emits `touchMaskReceived` for each whole touch frame, and `trafficReceived` with the bytes as they came off the line. A small listener, `LineTap`, connects to both: it counts the touch events and keeps the bytes. With the mask 0 example, `touchEvents()` returns 1 where 0 is expected, so the check fails whatever the lamps show.

I considered holding a key during the damaged frames and checking that its lamp stays lit. That would also expose a false mask 0, but it ties the check to what the window does with its lamps when a probe is hit and the chip is reported lost for a moment. I would have to assume that behaviour. Counting the signal needs no such assumption, and it also catches a mask that happens to equal the current one.

The noise test gets the listener as well, with `QCOMPARE(tap.touchEvents(), 0)` next to the existing lamp check, which stays. `RandomNoise` replaces every 'C' with 'x', so the random bytes cannot begin an event frame by themselves. That makes a count of zero a fair demand for the whole noisy phase and not only for its end.

Noise is still a poor setting for finding out which frame was misread. So a separate test sends the frames one at a time on a quiet line. For each frame it forgets the earlier bytes, injects the frame and waits until the listener has heard it. Only then does it compare the event count with 0. Without that wait the check could run before the bytes arrive and would prove nothing. The failure message is the frame in hexadecimal, so `"\x02R"` appears as 0252.

There is one subtlety in that wait. `"\x02R"` is also how a genuine reply begins, so the reply to a chip probe can satisfy the wait slightly before the injected bytes arrive. This costs at most some accuracy in the message, because the event count is never reset: a false event that arrives late is charged to the next frame. The test ends with a real touch, for which the count must be exactly 1, and a release, for which it must be 2. That also proves that the listener hears real events, so the zeros before it mean something.

The other half of the promise concerns replies, and a board that answers normally hides mistakes there. If the tool took a damaged frame for a good reply while the chip is present anyway, the chip lamp would stay green and nobody would notice. A silent board removes that cover. Once the chip is reported lost, no genuine reply can arrive, so if `chipPresent()` turns true again, a damaged frame has been accepted as an answer.

That test makes the board silent, clicks Read, waits for the chip to be lost, and then sends the damaged frames over and over for at least 3000 ms. `chipPresent()` is checked after each frame. The length matters, because a frame can only be mistaken for a reply while a probe is waiting for one. The fault fixture treats 1300 ms as long enough to get past the next probe, so 3000 ms should span more than one. Take `"\x02R"` as an example: it arrives during a probe, carries no status, and the chip must stay absent with the lamp grey.

I also check that the listener has heard `kDamaged[0]` in that phase. With the board silent, those bytes can only come from `injectRaw`, so this shows that the frames really reached the session. If the simulator stopped passing injected bytes on while silent, the test would fail instead of passing with nothing tested. Afterwards the board speaks again, and the chip has to be found as usual.

The third gap is in the error-status case, whose comment says that Search finds the chip again. That covers a chip that has moved for good. It does not cover a chip that refuses its address for a while and then answers there again, such as one with a loose contact. The engineer should not have to search in that situation, because the configured address was right all along.

The new case moves the simulated chip from 0xB0 to 0xB6, clicks Read and waits for the loss, then moves it back to 0xB0 without touching Search. The chip must come back within the same 8000 ms that the other cases allow, and `i2cAddress()` must still be 0xB0. A further Read then has to reach the chip. The simulated board replies with the command letter on success and with 'N' when no chip acknowledges, so every 'R' frame logged after that point must have status 'R'.

I leave one thing unasserted on purpose. The session also reports status frames through a signal of its own, and whether a status frame without digits counts as an empty status or as no status still has to be checked. The comment speaks only of replies and touch events, so the tests hold the tool to exactly that.

The listener's lifetime needs some care. It is declared after the harness in each test and so is destroyed before the window closes. Its connections use the listener itself as the context object, so they end with it, and no signal emitted during teardown can reach a dead counter. The new cases also keep the `MessageBoxCatcher` check, because none of these faults is a port failure and no warning box may appear.

@@ -17,7 +17,8 @@
 namespace {
 
 // Damaged and stray frames as a failing bridge or a noisy cable delivers them.
-// None of them may be taken for a reply or a touch event.
+// None of them may be taken for a reply or a touch event, whether it comes
+// amid noise, on a quiet line or while the board itself is silent.
 // (Split literals: a hex escape would swallow a following C or E.)
 const char* const kDamaged[] = {
     "\x02R",      // reply cut short, no ETX
@@ -48,6 +49,23 @@
     }
     return s;
 }
+
+// Listens to what the session makes of the line: the bytes as they came, and
+// how many touch events it took from them.
+class LineTap : public QObject {
+public:
+    explicit LineTap(BoardSession* session) {
+        connect(session, &BoardSession::trafficReceived, this, [this](const QByteArray& bytes) { m_bytes += bytes; });
+        connect(session, &BoardSession::touchMaskReceived, this, [this] { ++m_touchEvents; });
+    }
+    bool heard(const char* bytes) const { return m_bytes.contains(bytes); }
+    void forgetBytes() { m_bytes.clear(); }
+    int touchEvents() const { return m_touchEvents; }
+
+private:
+    QByteArray m_bytes;
+    int m_touchEvents = 0;
+};
 
 }  // namespace
 
@@ -86,6 +104,38 @@
         QCOMPARE(boxes.count(), 0);
     }
 
+    // The board is silent, but the line still delivers damaged frames: none of
+    // them answers a probe, so the chip stays lost until the board is back.
+    void damagedFramesWhileSilent_chipStaysLost() {
+        MwHarness h;
+        QVERIFY2(h.start(), qPrintable(h.error()));
+        MainWindow* w = h.window();
+        MessageBoxCatcher boxes;
+        h.sim()->setSilent(true);
+        w->ui->pushButton_Read->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->session()->chipPresent(), 5000);
+
+        LineTap tap(w->session());
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 3000) {  // long enough for probes to go out
+            for (const char* frame : kDamaged) {
+                h.sim()->injectRaw(frame);
+                QTest::qWait(5);
+                QVERIFY2(!w->session()->chipPresent(), QByteArray(frame).toHex().constData());
+            }
+        }
+        QVERIFY(tap.heard(kDamaged[0]));  // the frames did arrive
+        QCOMPARE(tap.touchEvents(), 0);
+        QVERIFY(w->link()->isLive());
+        QVERIFY(Shows(w->ui->label_I2C_Status, kGrey));
+
+        h.sim()->setSilent(false);
+        QVERIFY(h.waitForChip(8000));
+        VerifyChipAnswering(w);
+        QCOMPARE(boxes.count(), 0);
+    }
+
     // The chip moved to another address: every register command comes back
     // with the board's error status. Search finds it again.
     void errorStatuses_chipLostUntilSearchFindsIt() {
@@ -114,6 +164,30 @@
         QVERIFY(h.waitForChip(8000));
         VerifyChipAnswering(w);
         QVERIFY(WindowAnswers());
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // The chip refuses its address for a while, then answers there again: it
+    // is found without a search, and register commands go through.
+    void errorStatuses_chipBackAtItsAddressIsFound() {
+        MwHarness h;
+        QVERIFY2(h.start(), qPrintable(h.error()));
+        MainWindow* w = h.window();
+        MessageBoxCatcher boxes;
+        h.sim()->setAddr(0xB6);
+        w->ui->pushButton_Read->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->session()->chipPresent(), 5000);
+
+        h.sim()->setAddr(0xB0);
+        QVERIFY(h.waitForChip(8000));
+        VerifyChipAnswering(w);
+        QCOMPARE(w->session()->i2cAddress(), 0xB0);
+
+        h.sim()->clearLog();
+        w->ui->pushButton_Read->click();
+        QTRY_VERIFY_WITH_TIMEOUT(h.sim()->log()->count('R') > 0, 5000);
+        for (const SimFrame& f : h.sim()->log()->frames())
+            if (f.letter == 'R') QCOMPARE(f.status, 'R');
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -134,6 +208,7 @@
         MessageBoxCatcher boxes;
         Heartbeat beat;
         QRandomGenerator rng(20240611);
+        LineTap tap(w->session());
 
         QElapsedTimer t;
         t.start();
@@ -146,7 +221,8 @@
         }
         const int beatsDuringNoise = beat.beats();
         QVERIFY(beatsDuringNoise > 0);
-        // None of the damaged touch frames lit a lamp.
+        // None of the damaged touch frames was told as an event or lit a lamp.
+        QCOMPARE(tap.touchEvents(), 0);
         QVERIFY(LampsShow(w, 0));
 
         // Quiet line again: the chip answers (again), and the tool follows
@@ -164,6 +240,31 @@
         QCOMPARE(boxes.count(), 0);
         QVERIFY(!w->ui->textEdit_debug->toPlainText().isEmpty());
     }
+
+    // The damaged frames one at a time on a quiet line: none is told as a
+    // touch event, not even as one without a key, and real events still are.
+    void damagedFramesOnQuietLine_noTouchEvent() {
+        MwHarness h;
+        QVERIFY2(h.start(), qPrintable(h.error()));
+        MainWindow* w = h.window();
+        MessageBoxCatcher boxes;
+        LineTap tap(w->session());
+        for (const char* frame : kDamaged) {
+            tap.forgetBytes();
+            h.sim()->injectRaw(frame);
+            QTRY_VERIFY_WITH_TIMEOUT(tap.heard(frame), 5000);
+            QVERIFY2(tap.touchEvents() == 0, QByteArray(frame).toHex().constData());
+        }
+
+        QVERIFY(h.waitForChip(8000));
+        QVERIFY(h.sim()->touch(3));
+        QTRY_COMPARE_WITH_TIMEOUT(tap.touchEvents(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(LampsShow(w, 0x0008), 5000);
+        QVERIFY(h.sim()->release(3));
+        QTRY_COMPARE_WITH_TIMEOUT(tap.touchEvents(), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(LampsShow(w, 0), 5000);
+        QCOMPARE(boxes.count(), 0);
+    }
 };
 
 QTEST_MAIN(tst_BoardMisbehaves)
